An open fire control plan refuses a round at any object that takes a new world slot after the plan begins, even with rounds left and a suitable contact. Players must begin the plan again to engage it. Allow assignment there, keeping rounds already assigned.

A plan's slots are the indices of world objects, and `isTargetSlot` accepts only indices below the plan's target count. In `GAMEALLOCATEACTIVEWEAPONROUNDWITHCONTACT` the object index goes straight to `FIRECONTROLALLOCATEROUND`, and the comment there says that an object added after the plan opened lies beyond the count and is refused. Suppose a plan opens over 4 objects with 3 rounds left, and another object then takes index 4, so `WORLD.COUNT` is 5. A round at object 4 is refused today, although the plan is open and the contact test has passed.

I want the plan to grow at the moment such an object is first targeted. Beginning the plan again is no substitute, because for the weapons that permit it this drops the existing assignments, and drone and plasma plans refuse to begin again while open. Growing every open plan whenever an object joins the world would spread fire control into other code. I also keep `FIRECONTROLALLOCATEROUND` as it is, since it receives only a record, a slot and a contact class and has no world count to compare with; the robot driver also calls it directly.

A refusal must leave the record as it was. The plan therefore grows only when the object is outside its present slots and `ROUNDSLEFT` is above 0. By then `WEAPONCANTARGETCONTACT` has accepted the contact class, and the new slot is empty, so no earlier class can conflict with it. The new slots are cleared explicitly, because a loaded record could hold stale values past its old count. The end is limited to `GAMEMAXOBJECTS`, and the count never shrinks. In the example, the target count becomes 5, `ROUNDS[4]` becomes 1 and `ROUNDSLEFT` becomes 2. With 0 rounds left, the call returns false and the target count stays 4.

A test should open a plan, assign a round, add an object in a new slot and assign another round there, then check that both assignments and the pool are right. It should also compare the whole record before and after a refusal with an empty pool. The commits probably walk the plan up to its target count, so they should pick up the new slot, but that still has to be checked for each weapon.

@@ -50,6 +50,19 @@
   return slot >= 0 && slot < targetCount(record);
 }
 
+// Gives the plan a slot for each of the first count world objects; it never takes one away. The
+// new slots start empty, whatever a loaded record holds past its old count.
+static void extendTargets(FIRECONTROLRECORD& record, int64_t count) {
+  const int64_t end = count > GAMEMAXOBJECTS ? GAMEMAXOBJECTS : count;
+  const int64_t begin = targetCount(record);
+  if (end <= begin) return;
+  for (int64_t i = begin; i < end; ++i) {
+    record.ROUNDS[i] = 0;
+    record.CONTACTCLASS[i] = CONTACTNONE;
+  }
+  record.TARGETCOUNT = end;
+}
+
 bool FIRECONTROLINITIALIZE(FIRECONTROLRECORD& record, int64_t rounds, int64_t count) {
   // Refuses before the first write, so a failed call leaves the record as it was.
   if (rounds < 0 || count < 0 || count > GAMEMAXOBJECTS) return false;
@@ -339,8 +352,13 @@
   if (!WEAPONCANTARGETCONTACT(kind, contactClass)) return false;
   FIRECONTROLRECORD& plan = game.SHIPS[ship].FIRECONTROL[WEAPONFIRECONTROLPLAN(kind)];
   if (plan.OPEN == 0) return false;
-  // The object index serves as the slot. An object added to the world after the plan opened lies
-  // beyond its target count and is refused.
+  // The object index serves as the slot. An object added to the world after the plan opened may
+  // lie beyond its target count; the plan then grows to the world of now. An empty pool refuses
+  // first, so that a refusal leaves the record as it was.
+  if (!isTargetSlot(plan, object)) {
+    if (plan.ROUNDSLEFT <= 0) return false;
+    extendTargets(plan, game.WORLD.COUNT);
+  }
   return FIRECONTROLALLOCATEROUND(plan, object, contactClass);
 }
 
